The window control tests say where an error goes when a handler throws in a user action or in `RunEvent`: into the message box. They do not say what happens when the program itself calls `Click`, `SetChecked` or a slider setter and the handler run by that call throws. Handlers set other controls, so they depend on the answer. Please cover this: the error reaches the caller, no box appears unless an event is around the call, the new state or position stays, and the calling handler goes no further. The introductory comment should describe both routes.

The control layer has two ways in. The `User...` methods run as events of the application, and an error that ends such an event is shown in the default error box. The program's own calls are different: `controls.h` says that change handlers run inside the setters, and it gives the catching of errors to the user actions and the timer tick only. So an error thrown by a handler under `SetChecked`, `SetPosition` or `Click` should travel out of that call to whoever made it.

The opening comment covers only the first route. It says that an error in a user action or in `RunEvent` ends in the fake platform's message box, and that tests look for it there and not as an exception. The checks next to the places I want to extend follow the same line: they read `Boxes()` or the number of cancelled captures after an error. Someone writing a test for a setter would conclude from that comment that a box is the thing to look for, which is wrong for a direct call.

The gap matters because of how handlers are composed. A button's handler may move a slider, and the slider's handler may throw. If a setter began to swallow the error and show the box itself, the button's handler would carry on as though the slider's work had succeeded. The user would still see one box with the same text, so a check on the box alone could not tell the two behaviours apart. The distinguishing fact is whether the statement after the setter runs.

That is the first case I want. A button's `OnClick` calls `SetPosition(4)` on a slider whose `OnChange` throws "File not found", and then sets `went_on` to true. After `UserClick`, `went_on` must still be false, the slider must stand at 4, and the boxes must hold exactly "File not found.". If the setter caught its own error, `went_on` would be true while the box text stayed the same. This case belongs with the default error box tests, because it concerns which event an error ends.

The direct calls need their own cases, one per kind of control that runs a handler from program code. For the button I catch the exception by hand instead of using `EXPECT_THROW`, because the message is worth checking too. The handler throws "File not found", and the caller should receive exactly that text. The full stop belongs to the box, so an error that never gets there must not carry one. `ADD_FAILURE` after the call makes the test fail if nothing is thrown. gMock has a matcher for thrown messages, but it depends on the library's release, and a plain `try` avoids that question.

For the check box, the interesting part is what happens after the error. With `CheckBox4` unchecked, `SetChecked(true)` runs the handler, which counts the run and throws. The state should already be true by then. A second `SetChecked(true)` is therefore no change, so it throws nothing and leaves the count at 1. A setter that restored the old state on an error would run the handler again and fail there. I keep the box check at the end to show that neither call raised one.

For the slider, three setters can run `OnChange`: `SetMin`, `SetPosition` and `SetMax`. The header gives a new slider the range 0 to 10 and position 0, so I need no setup of the range. `SetMin(2)` pushes the position from 0 to 2, `SetPosition(7)` moves it to 7, and `SetMax(3)` pulls it down to 3. Each call changes the stored position, so each must throw, and the position read afterwards is 2, 7 and 3 in turn. I chose values that keep the minimum below the maximum throughout, since a crossing limit is ignored and would run no handler.

I check the position after each slider setter but not the limit itself. The header promises that the position is kept in range and that the handler runs inside the setter. It does not state in so many words when the limit is stored relative to the handler. I also check that no mouse capture was cancelled, because cancelling it is a step of showing the error box.

The combo box stays out of this. `SetItemIndex` is documented as never running `OnChange`, and `SetText` on the edit box runs nothing, so neither can pass on a handler's error. Giving them cases here would only repeat that they run no handler.

No existing expectation has to move, and the program itself needs no change, since these cases record the contract the header already describes. The opening comment does need a further sentence, so that a reader knows to expect an exception from a setter or `Click` called directly and a box from an event. The remark about queuing dialog answers stays as it is.

@@ -3,7 +3,9 @@
  * as the user, through the `User...` methods. Each test then reads back the control's state, the
  * runs of its handler and the notices its view received. An error thrown by a handler in a user
  * action or in `RunEvent` ends in the fake platform's message box, so tests look for it there and
- * not as an exception. Dialog answers must be queued before the dialog is run.
+ * not as an exception. An error in a handler run by a setter or by `Click` goes to the caller
+ * instead: a test that calls one directly gets the exception, and no box is shown. Dialog answers
+ * must be queued before the dialog is run.
  */
 #include "ui/controls.h"
 
@@ -77,6 +79,25 @@
   EXPECT_EQ(button->Caption(), "Pause");
   // A message ending in a quote gets no added full stop.
   EXPECT_THAT(Boxes(), ElementsAre("Failed to set data for 'roll_pos'"));
+}
+
+TEST_F(ControlsTest, AnErrorOutOfASetterEndsTheEventThatCalledIt) {
+  auto* button = form.Create<TButton>("Button1");
+  auto* slider = form.Create<TTrackBar>("TrackBar2");
+  slider->OnChange = [](TObject*) { throw std::runtime_error("File not found"); };
+  bool went_on = false;
+  button->OnClick = [&](TObject*) {
+    slider->SetPosition(4);
+    went_on = true;
+  };
+
+  button->UserClick();
+
+  // The box alone would not tell whether the setter or the click caught the error; the rest of the
+  // button's handler does, as it must not run.
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(slider->Position(), 4);
+  EXPECT_THAT(Boxes(), ElementsAre("File not found."));
 }
 
 TEST_F(ControlsTest, AnEmptyMessageShowsAnEmptyBox) {
@@ -175,6 +196,20 @@
   EXPECT_THAT(senders, ElementsAre(button, button));
 }
 
+TEST_F(ControlsTest, AnErrorInTheClickOperationReachesItsCaller) {
+  auto* button = form.Create<TButton>("Button1");
+  button->OnClick = [](TObject*) { throw std::runtime_error("File not found"); };
+
+  // The text arrives as thrown, because the full stop is added only for the box.
+  try {
+    button->Click();
+    ADD_FAILURE() << "the error did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "File not found");
+  }
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 TEST_F(ControlsTest, AButtonWithoutHandlerDoesNothing) {
   auto* button = form.Create<TButton>("Button1");
   // A missing handler is skipped; it raises no error that would end in a box.
@@ -270,6 +305,23 @@
   // The new state is stored before the handler runs and is not taken back when the handler throws.
   EXPECT_TRUE(box->Checked());
   EXPECT_THAT(Boxes(), ElementsAre("Failed to set data for 'gas_rev'"));
+}
+
+TEST_F(ControlsTest, AnErrorOutOfTheCheckSetterKeepsTheNewState) {
+  auto* box = form.Create<TCheckBox>("CheckBox4");
+  int clicks = 0;
+  box->OnClick = [&](TObject*) {
+    ++clicks;
+    throw std::runtime_error("Failed to set data for 'gas_rev'");
+  };
+
+  EXPECT_THROW(box->SetChecked(true), std::runtime_error);
+  // The state is stored in spite of the error, so the same call again is no change.
+  EXPECT_NO_THROW(box->SetChecked(true));
+
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_THAT(Boxes(), IsEmpty());
 }
 
 // --- Column selector --------------------------------------------------------
@@ -566,6 +618,21 @@
   EXPECT_EQ(platform.boxes().captures_cancelled(), 1);
 }
 
+TEST_F(ControlsTest, AnErrorOutOfASliderSetterKeepsTheNewPosition) {
+  auto* slider = form.Create<TTrackBar>("TrackBar2");
+  slider->OnChange = [](TObject*) { throw std::runtime_error("File not found"); };
+
+  // Each call moves the slider, the limits by pushing the position along, and so runs the handler.
+  EXPECT_THROW(slider->SetMin(2), std::runtime_error);
+  EXPECT_EQ(slider->Position(), 2);
+  EXPECT_THROW(slider->SetPosition(7), std::runtime_error);
+  EXPECT_EQ(slider->Position(), 7);
+  EXPECT_THROW(slider->SetMax(3), std::runtime_error);
+  EXPECT_EQ(slider->Position(), 3);
+  EXPECT_THAT(Boxes(), IsEmpty());
+  EXPECT_EQ(platform.boxes().captures_cancelled(), 0);
+}
+
 // --- Image ------------------------------------------------------------------
 
 TEST_F(ControlsTest, AnImageShowsNothingUntilAPictureIsSet) {
